Some kernel tests misbehave just when they should report a fault. If `LoadFile` wrongly refuses the plain file in the short-read test, the test releases the address of a local variable. If it wrongly accepts the enciphered file, the buffer leaks. The path pool test builds strings from `GetPath` answers that may be null. A wrong answer there should end as an ordinary test failure, with any buffer that `LoadFile` handed over given back. The short-read test should also prove that the plain data it keeps is the right data, not just the right length.

The short-read test calls `LoadFile` with a pointer to the local `untouched` and a length of 12345, then checks the answer against `c.ok` with `EXPECT_EQ`. That check is not fatal, so the code runs on, and the next branch asks `c.ok`, which is what the table expects, and not what `LoadFile` answered. As long as the two agree, nothing goes wrong. When they disagree, the test handles the buffer according to an answer it did not get.

Take the `plain.bin` row, which expects true and length 32, and suppose that `LoadFile` refuses it and leaves its outputs alone. At present the first check fails, the length check fails with 12345 against 32, and then `ReleaseBuffer` receives `&untouched`. That is a stack address, and releasing it is undefined behaviour. The likely result is an abort inside the allocator, which hides the useful message and stops the tests that would have run afterwards.

The `enc.bin` row has the opposite problem. It expects false, so if `LoadFile` answers true, the test goes into the else branch. There it reports two more mismatches and never releases the buffer it was given. Under a leak checker this adds a second, misleading report to the real one.

The path pool test has a related weakness. It compares `std::string(k.GetPath("A"))` with `big`, and does the same for `"C"` with 46 characters. The header declares that `GetPath` returns a `const char*`, and the check on `"B"` in the same test shows that a name without a stored value gives `nullptr`. Building a `std::string` from a null pointer is undefined. So if `SetPath("C", ...)` were wrongly refused, its `EXPECT_TRUE` would fail and the very next line would probably bring the program down.

For the paths, `EXPECT_STREQ` is the natural answer. It compares C strings by content and treats a null pointer as different from any string, so a missing `"C"` becomes a plain failure that shows the expected 46 characters. Neither value has an embedded terminator, since they are runs of `'x'` and `'z'`, so the comparison is as strict as it is now. Checking for null first and then comparing strings would also work, but it would need two statements where one is enough.

For the buffers, the smallest repair would be to branch on the returned value instead of `c.ok`. That would fix the release, but the ownership rule would still be written out twice, once in `Load` and once in the short-read test. I prefer a small object, `LoadCall`, that makes the call, keeps both output arguments and releases the buffer in its destructor. Both users then follow one rule, and it is based on what `LoadFile` answered.

The destructor also makes fatal checks safe. With `ASSERT_EQ` on the answer, the test can stop as soon as it has no meaningful expectations left, and whatever was loaded is still released on the way out. The cost is that a failure in the `plain.bin` row keeps the `enc.bin` row from running. I accept that, because the test has failed by then and going on to read a buffer of doubtful state is worse.

One more case needs care: `LoadFile` could answer true without ever writing the pointer. Going by the answer alone would again release `&untouched`. `LoadCall` therefore remembers the pointer it started with and releases only when the answer is true and the pointer has changed. For `Load` the starting value stays null, so a successful load that leaves the pointer null simply skips the release.

`Load` has to keep its present results, since the other loading tests probably depend on them. It still starts from a null buffer and length 0, copies the bytes only after a successful answer, and hands back the length it was given. The remark about empty files stays true and moves with the copying code: with length 0 the range is empty and the pointer is not read. Copying a `LoadCall` would lead to two releases of one buffer, so its copy constructor is deleted.

The content of a short read is also worth pinning down. The table says that plain data keeps what was there, yet only the length 32 is compared. Besides, the input is forty bytes of value 9, so even a comparison of bytes could not tell the first 32 from the last 32. Filling the vector with `i * 7 + 3` makes all forty values distinct: the first byte is 3 and the byte at index 8 is 59. A buffer that began eight bytes too late would start with 59 and fail, whereas with the nines it would look correct.

The new bytes must still count as plain data. The header describes the mark of an enciphered file as an XOR over the check word and four key words at the start of the 24-byte trailer. For this pattern those are the bytes from index 16 to 35, and the lowest byte of their XOR is 0x73, while `DATA_TRAILER_CHECK` ends in 0x56. So the file is not mistaken for an enciphered one, and the row can keep its expectation of true and 32.

The checks must come in a safe order. The answer comes first, then that the pointer was replaced, then that the length is 32, and only then are the bytes read, because the copy runs as far as the reported length. The refused row keeps both of its present checks, the unchanged pointer and the 12345. The opening comment says that the short-read test calls `LoadFile` directly, which stops being true, so it has to describe the new arrangement.

@@ -2,9 +2,9 @@
  * Checks how the kernel stores named paths and loads whole files, using real files in a temporary
  * directory. Enciphered inputs come from the zvtools writer and are read back through LoadFile, so
  * both sides must agree on the format; a single-block test pins the cipher itself to fixed bytes.
- * Most loading tests go through Load, which copies the bytes and gives the buffer back. The
- * short-read test calls LoadFile directly, because it must see the output arguments after a
- * refusal.
+ * LoadCall makes each LoadFile call and gives the buffer back if there is one. Most loading tests
+ * go through Load, which copies the bytes. The short-read test uses LoadCall directly, because it
+ * must see the output arguments after a refusal.
  */
 #include "engine/kernel/Kernel.h"
 #include "support/TestSupport.h"
@@ -25,19 +25,46 @@
     uint32_t length = 0;
 };
 
+// One LoadFile call and its output arguments, which start with the values the test chooses.
+struct LoadCall
+{
+    LoadCall(CKernelPC& k, const std::string& path, void* bufferBefore, uint32_t lengthBefore)
+        : kernel(k), before(bufferBefore), buffer(bufferBefore), length(lengthBefore)
+    {
+        ok = kernel.LoadFile(path.c_str(), &buffer, &length);
+    }
+    LoadCall(const LoadCall&) = delete;
+    // Only a successful load owns a buffer, whatever the test expected. A pointer that still has
+    // its first value did not come from the kernel and must not be released.
+    ~LoadCall()
+    {
+        if (ok && buffer != before)
+            kernel.ReleaseBuffer(buffer);
+    }
+
+    // For successful loads. With length 0 the range is empty, so the pointer is never read; empty
+    // files rely on this.
+    std::vector<uint8_t> Bytes() const
+    {
+        const uint8_t* b = static_cast<const uint8_t*>(buffer);
+        return std::vector<uint8_t>(b, b + length);
+    }
+
+    CKernelPC& kernel;
+    void* const before;
+    void* buffer;
+    uint32_t length;
+    bool ok = false;
+};
+
 Loaded Load(CKernelPC& k, const std::string& path)
 {
     Loaded r;
-    void* buffer = nullptr;
-    r.ok = k.LoadFile(path.c_str(), &buffer, &r.length);
-    if (r.ok)
-    {
-        const uint8_t* b = static_cast<const uint8_t*>(buffer);
-        // With length 0 the range is empty, so the pointer is never read; empty files rely on
-        // this.
-        r.bytes.assign(b, b + r.length);
-        k.ReleaseBuffer(buffer);
-    }
+    const LoadCall call(k, path, nullptr, 0);
+    r.ok = call.ok;
+    r.length = call.length;
+    if (call.ok)
+        r.bytes = call.Bytes();
     return r;
 }
 
@@ -80,13 +107,14 @@
     // the eighth would reach 2049 and be refused.
     for (int i = 0; i < 100; ++i)
         EXPECT_TRUE(k.SetPath("A", "short"));
-    EXPECT_EQ(std::string(k.GetPath("A")), big);
+    // EXPECT_STREQ reports a null answer as a failure; a std::string must not be built from one.
+    EXPECT_STREQ(k.GetPath("A"), big.c_str());
     // 2001 used; 46 more characters fit (2001 + 46 = 2047), 47 do not.
     EXPECT_FALSE(k.SetPath("B", std::string(47, 'y').c_str()));
     // A refused value must not leave its name behind, not even with an empty value.
     EXPECT_EQ(k.GetPath("B"), nullptr);
     EXPECT_TRUE(k.SetPath("C", std::string(46, 'z').c_str()));
-    EXPECT_EQ(std::string(k.GetPath("C")), std::string(46, 'z'));
+    EXPECT_STREQ(k.GetPath("C"), std::string(46, 'z').c_str());
 }
 
 TEST(LoadFile, PlainFiles)
@@ -195,7 +223,10 @@
 {
     zvtest::TempDir dir;
     CKernelPC k;
-    const std::vector<uint8_t> plain(40, 9);
+    // No two bytes are equal, so data kept from the wrong place would show.
+    std::vector<uint8_t> plain(40);
+    for (size_t i = 0; i < plain.size(); ++i)
+        plain[i] = uint8_t(i * 7 + 3);
     const struct
     {
         const char* name;
@@ -203,7 +234,7 @@
         bool ok;
         uint32_t length;
     } cases[] = {
-        // Plain data keeps what was there.
+        // Plain data keeps what was there: the first 32 of the 40 bytes.
         {"plain.bin", plain, true, 32},
         // An enciphered body read short cannot be deciphered: nothing is handed over.
         {"enc.bin", zvtools::WriteEncipheredDataFile(plain, KEY, VMRKERNEL::DATA_TRAILER_CHECK), false, 0},
@@ -213,20 +244,20 @@
     {
         dir.Write(c.name, c.file);
         int untouched = 0;
-        void* buffer = &untouched;
-        uint32_t length = 12345;
-        EXPECT_EQ(k.LoadFile((dir.Path() / c.name).string().c_str(), &buffer, &length), c.ok) << c.name;
+        const LoadCall call(k, (dir.Path() / c.name).string(), &untouched, 12345);
+        ASSERT_EQ(call.ok, c.ok) << c.name;
         if (c.ok)
         {
-            EXPECT_EQ(length, c.length) << c.name;
-            // Only a successful load owns a buffer; after a refusal the pointer still addresses
-            // the local int and must not be released.
-            k.ReleaseBuffer(buffer);
+            // Bytes reads as far as the reported length, so pointer and length must be right first.
+            ASSERT_NE(call.buffer, &untouched) << c.name;
+            ASSERT_EQ(call.length, c.length) << c.name;
+            const std::vector<uint8_t> kept(plain.begin(), plain.begin() + c.length);
+            EXPECT_EQ(call.Bytes(), kept) << c.name;
         }
         else
         {
-            EXPECT_EQ(buffer, &untouched) << c.name;
-            EXPECT_EQ(length, 12345u) << c.name;
+            EXPECT_EQ(call.buffer, &untouched) << c.name;
+            EXPECT_EQ(call.length, 12345u) << c.name;
         }
     }
 }
